The tests for the short answer forms leave parts of the documented behaviour unchecked. The limit of 256 listed texts is not tested at its edge, refusals are tried only in the plain form, and no list has keys outside ASCII. Nothing covers escaping a text piece by piece, or bytes that are not UTF-8. A mistake in any of these would give the page wrong records or unreadable JSON while the tests still pass. Please cover these cases, and have the table reader check that there is one column entry per key. Existing checks must stay as strict.

The tests here turn an answer into its short form, read it back and compare the result with the original. That is the right approach, because the page only needs to get the same value back. The weakness is in the inputs. Several promises that table_json and append_ascii make in their headers are never put to the test, so the code could break them without any failure.

The first gap is in the reader itself. records_of takes the keys from table.at(0) and the column entries from table.at(1), then looks up texts.at(k) for each key. A missing entry makes at throw, but a surplus one goes unnoticed. Take the table [["a","b"],[0,["x"]],1,0,2,0]: it reads back as {"a":1,"b":"x"} and {"a":2,"b":"x"}. If the second element were [0,["x"],0], records_of would return the same two records today. Comparing texts.size() with keys.size() makes that 3 against 2, which is reported as a failure. I use EXPECT_EQ for this, because records_of returns a value and the ASSERT macros only work in functions that return void.

The second gap is the limit on listed texts. The contract of table_json is that a column with at most 256 distinct texts is written as a list of them plus indices, and otherwise the column gets 0 and its values are written as they are. A mistake of one at this limit is easy to make, and only a test on both sides of it would show that. So I want a list with exactly 256 distinct texts and another with 257.

I generate 1028 records and take the text number as i % distinct. With 257 distinct texts, each one appears exactly four times. With 256, each one appears at least four times, and the last record, number 1027, gets "Тип 3". Every text therefore repeats in both cases, so the only thing that changes between the two runs is the number of distinct texts. For 256 the column entry must be an array of 256 elements, and for 257 it must be 0. In both cases the records must read back the same.

The same generated list can carry a second column for another way to go wrong. "late" holds the text "да" in every record except the last, where it holds the number 5. A writer that decides early that a column is text would list it and then have no index for the 5. The column has to end up as 0, and the round trip shows that the 5 survives. Putting the exception in the last record is the hardest position for a writer that collects texts as it goes.

I run that test in both forms and use Cyrillic texts on purpose. In the plain form the table keeps those characters, so all_ascii must be false. In the ASCII form it must be true. One comparison of all_ascii(table) with the ascii flag therefore covers both directions, and it also shows that the flag reaches the listed texts and not just the values written in place.

The round-trip test needs one more list as well. Of the two records with "id" and "t", the first has a Cyrillic title, but their keys are plain ASCII. The header says that keys are also escaped when ascii is set, so I add three records with the keys "имя" and "вид", with repeated values and an emoji. That list goes through the existing loop, which already compares the dumps and checks the ASCII form for stray bytes.

The refusals are checked with ascii fixed at false. The two forms probably share their parsing, but that is an assumption a test should not rest on, so each refused text now runs with both values of the flag. Today [{"a":1},{"a":[2}] is tried once; afterwards it is tried twice, and false is expected both times. I also add an empty list, lists whose third record has another key or is not a record at all, and a key containing an escape. In [{"a":1},{"a":2},{"b":3}] the first two records match, so a writer that only compared the first pair would wrongly accept it.

On the append_ascii side, its header allows any piece of JSON text to be escaped on its own. The present test passes the whole text in one call. I cut a text between characters into four pieces, two cuts falling inside a string, and require that the joined result equals what a single call gives. The single call starts from "kept", so it also shows that append_ascii appends to its output instead of replacing it. I do not cut inside a character, because the two halves would then not be UTF-8 by themselves and the promise would not apply in the same way.

Bytes that are not UTF-8 are the last gap. The contract is that U+FFFD takes their place. I use 0xff, which can never start a character, and 0xd0 directly before a closing quote. The second is the dangerous one: code that trusts the lead byte would swallow the quote and ruin the JSON. The input holds "a\xff b" and "c\xd0", and the result must parse as "a\ufffd b" and "c\ufffd". I compare parsed values rather than the escaped text, so the test does not depend on the case of the hexadecimal digits. I also avoid longer broken sequences, since the header does not say how many replacement characters those give.

The check for bytes of 0x80 and above already stands in two loops, and the new tests would add more copies. I move it into a small helper, all_ascii, and let the two existing places call it through ASSERT_TRUE. The condition is the same, and a failure prints the whole text.

I considered adding exact thresholds for ascii_is_shorter too, but that function only chooses between forms and cannot corrupt an answer, so I leave it alone. Everything I expect comes from the contracts of the two headers. If one of these checks ever fails, either the code or its documented promise has to be corrected.

@@ -9,11 +9,20 @@
 namespace kovrel {
 namespace {
 
+// Whether `text` holds ASCII characters alone.
+bool all_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // The records again from a table, as the bridge script makes them.
 OJson records_of(const OJson& table) {
   OJson rows = OJson::array();
   const auto& keys = table.at(0);
   const auto& texts = table.at(1);
+  EXPECT_EQ(texts.size(), keys.size());  // one entry a column
   for (size_t i = 2; i < table.size(); i += keys.size()) {
     OJson row = OJson::object();
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -27,6 +36,7 @@
 
 TEST(AnswerForms, TableReadsBackAsTheSameRecords) {
   const char* lists[] = {
+      R"([{"имя":"Ёж 🙂","вид":"да"},{"имя":"Уж","вид":"да"},{"имя":"Ёж 🙂","вид":"нет"}])",
       R"([{"a":1,"b":"x"},{"a":2,"b":"y"}])",
       R"([{"id":"1","t":"Дело \"1\" \\ {[,]}:","n":null,"o":{"k":[1,{"z":"}"}]},"e":[],"f":-1.5e3,"g":true},)"
       R"({"id":"2","t":"","n":7,"o":{},"e":[[]],"f":0,"g":false}])",
@@ -41,7 +51,7 @@
       const auto parsed = OJson::parse(table.substr(4));
       EXPECT_EQ(records_of(parsed).dump(), OJson::parse(text).dump());
       if (ascii) {
-        for (char c : table) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+        ASSERT_TRUE(all_ascii(table)) << table;
       }
     }
   }
@@ -67,6 +77,37 @@
   EXPECT_LT(table.size(), text.size() / 2);
 }
 
+TEST(AnswerForms, TableListsUpTo256TextsAndNoMore) {
+  // "t" has as many distinct texts as a list may hold, then one more; "late"
+  // is one text throughout but for the last record's number.
+  constexpr int kRecords = 1028;
+  for (int distinct : {256, 257}) {
+    std::string text = "[";
+    for (int i = 0; i < kRecords; ++i) {
+      if (i) text += ',';
+      text += R"({"t":"Тип )" + std::to_string(i % distinct) + R"(","late":)" +
+              (i == kRecords - 1 ? "5" : "\"да\"") + "}";
+    }
+    text += "]";
+    for (bool ascii : {false, true}) {
+      SCOPED_TRACE(std::to_string(distinct) + " texts" + (ascii ? " in ASCII" : ""));
+      std::string table;
+      ASSERT_TRUE(table_json(text, ascii, table));
+      EXPECT_EQ(all_ascii(table), ascii);
+      const auto parsed = OJson::parse(table);
+      const auto& listed = parsed.at(1).at(0);
+      if (distinct == 256) {
+        ASSERT_TRUE(listed.is_array());
+        EXPECT_EQ(listed.size(), 256u);
+      } else {
+        EXPECT_EQ(listed.dump(), "0");
+      }
+      EXPECT_EQ(parsed.at(1).at(1).dump(), "0");
+      EXPECT_EQ(records_of(parsed).dump(), OJson::parse(text).dump());
+    }
+  }
+}
+
 TEST(AnswerForms, TableLeavesOtherTextsAsTheyAre) {
   const char* texts[] = {
       R"([{"a":1}])",                          // one record
@@ -82,11 +123,17 @@
       R"([{"a":1},{"a":2}] [])",  // text after the list
       R"([{"a":1},{"a":"2}])",    // cut short
       R"([{"a":1},{"a":[2}])",
+      R"([])",                         // no records
+      R"([{"a":1},{"a":2},{"b":3}])",  // other keys in the last record only
+      R"([{"a":1},{"a":2},3])",        // the last is not a record
+      R"([{"a\"b":1},{"a\"b":2}])",    // a key written with an escape
   };
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    std::string out;
-    EXPECT_FALSE(table_json(text, false, out));
+    for (bool ascii : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (ascii ? " in ASCII" : ""));
+      std::string out;
+      EXPECT_FALSE(table_json(text, ascii, out));
+    }
   }
 }
 
@@ -98,9 +145,32 @@
   ASSERT_TRUE(ascii_is_shorter(text));
   std::string ascii;
   append_ascii(ascii, text);
-  for (char c : ascii) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << ascii;
+  ASSERT_TRUE(all_ascii(ascii)) << ascii;
   EXPECT_EQ(OJson::parse(ascii), OJson::parse(text));
   EXPECT_NE(ascii.find("\\ud83d\\ude42"), std::string::npos);  // the emoji as its surrogate pair
+}
+
+TEST(AnswerForms, AsciiTakesTheTextInPieces) {
+  // Cut between characters, inside a string and out.
+  const char* pieces[] = {R"([{"имя":"Ё)", "ж 🙂", R"("},)", R"({"имя":"plain"}])"};
+  std::string text, ascii;
+  for (const char* piece : pieces) {
+    text += piece;
+    append_ascii(ascii, piece);
+  }
+  std::string whole = "kept";
+  append_ascii(whole, text);
+  EXPECT_EQ(whole, "kept" + ascii);
+  EXPECT_TRUE(all_ascii(ascii)) << ascii;
+  EXPECT_EQ(OJson::parse(ascii), OJson::parse(text));
+}
+
+TEST(AnswerForms, AsciiReplacesBytesThatAreNotUtf8) {
+  // A byte no character starts with, and a character cut short by the quote.
+  std::string ascii;
+  append_ascii(ascii, "[\"a\xff b\",\"c\xd0\"]");
+  EXPECT_TRUE(all_ascii(ascii)) << ascii;
+  EXPECT_EQ(OJson::parse(ascii), OJson::parse(R"(["a\ufffd b","c\ufffd"])"));
 }
 
 TEST(AnswerForms, AsciiOnlyWhereItIsShorterForThePage) {
